The menu bar tests say little about how buttons are placed once the bar wraps. The narrow-bar test assumes that six buttons are equally wide, the in-order test expects one row, and the height test reads back 26 only while the bar is 26 high. Add coverage for captions of different widths: where a row breaks, what the bar height reads with two rows and after the next menu is set, and whether a button on the second row can be clicked and drops its menu below itself. Real menus have uneven captions, so wrapping mistakes there should not go unnoticed.

The in-order test walks three buttons with a running `x` and expects `Top()` to be 0 for each. That is a good check for a bar on one row, but the loop cannot serve a wrapped bar, because the zero and the ever-growing `x` are built in. Any other test that wants the same certainty has to repeat the arithmetic or settle for one or two spot checks.

The narrow-bar test works from a different simplification. It takes the width of button 0 as `each` and divides the bar width by it to get `perRow`. Its own comment says that all six buttons are taken to be as wide as the first. With equal widths, a bar that counts buttons per row and a bar that adds up real widths give the same picture, so the test cannot tell the two apart.

Real menus are uneven: "Go" sits beside "Preferences". The header of the bar promises one flat button per item, each as wide as its caption needs, wrapping when the bar is too narrow. The place where a row breaks therefore depends on the sum of the actual widths, and that is what I want to pin down.

My main step is to turn the loop into one layout check, `ExpectButtonsInRows`, which takes a bar and the height of a row. It walks the menu's top-level items, measures each caption with `CaptionWidth`, adds the padding on both sides, and moves to the next row when the button would cross the right edge of the bar. It then compares item, caption, enabled state, left, top, width and height for each button, and finally the row count and the height of the whole bar.

It matters that the expected places come from the items' captions and not from the buttons' own bounds. The old loop advances `x` by `button->Width()`, which is harmless there because the width is checked two lines above. In a wrapping check, the decision to start a new row must not lean on the value under test, so the function uses its own measured width for the break and for the advance.

I considered extending the `perRow` arithmetic to a list of widths inside the narrow-bar test. That would leave the height and click tests without a shared check, and the formula only works for equal widths anyway. I keep that arithmetic as it stands, since it is a second, independent statement about the equal case, and call the new check just before it.

The new cases need a menu with uneven captions. `ThreeItemMenu` already creates items with a counting click handler, so I move its body into `MenuOf`, which takes the captions, and let `ThreeItemMenu` and a new `SixItemMenu` both call it. The handler captures a `const char*`, which stays valid because both callers pass string literals. Existing calls to `ThreeItemMenu`, with or without a template argument, keep working and get the same three items.

Fixed window widths would make the tests depend on the font metrics. `SetBarSlack` instead adds up the current button widths and resizes the host until the bar has exactly that sum plus the requested number of pixels. It asserts the resulting bar width, so a host that refuses the size fails with a clear message and does not quietly test another width.

Suppose each character were 6 pixels wide. With 7 pixels of padding on each side, the six buttons would measure 38, 38, 68, 26, 50 and 80, which is 300 together. A slack of 1 gives a bar of 301 and one row. A slack of -1 gives 299: the first five buttons take 220, the last would end at 300, and so it moves to left 0, top 22.

The third width leaves room for the first four buttons and one pixel, which is 171 in the same example. "Window" then starts the second row and "Preferences" follows it at left 50. Under the present `perRow` formula, `each` would be 38 and 171 / 38 gives 4, which happens to agree. At 299, however, the formula gives 7 buttons per row and therefore one row, while the bar needs two. That is the case where the equal-width assumption breaks down.

I avoid a bar that is exactly as wide as its buttons. An exact fit should probably stay on one row, and the new check reads it that way, but nothing in the lines I am working on confirms it for certain. One pixel either side already separates adding up real widths from guessing, so I do not let a test rest on the tie. The same test also shortens the last caption to "Help" while the bar is one pixel short, which must bring it back to one row without a resize.

The height test ends with a hidden bar reading 0, after 26 has been written. The form's header says that the value written is what the bar and its buttons get, now or when the bar is made, while the getter reads the height of the shown bar. These two differ as soon as there are two rows. So I clear the menu, set the six-item one, make it wrap, and expect 52 from `MenuBarHeight` with every button still 26 high. Setting the three-item menu afterwards must read 26 again, which would fail if the wrapped height had been kept as the written one.

Clicks need their own case, because a layout can have the right numbers while the mouse reaches the wrong row. With the bar one pixel short, the last button lies directly below the first. Clicking the last and then the first must record "Preferences" and then "File". After the last item gets a sub-item, a click must leave those two entries alone and open the drop-down at the bottom of the second row, 44 pixels below the bar's top. I compute that point from the bar and not from the button, so a button with a wrong position cannot agree with itself.

All the new cases use plain menus, because `CaptionWidth` measures in the system menu font and the bar's header names that font for a plain menu. A skinned menu with its own font would need the measuring font passed in, which is a separate concern. The new check carries over each comparison made by the old loop, so the in-order test loses nothing and additionally compares the enabled state, the row count and the bar height. A failure inside the check names the button by its index through `SCOPED_TRACE`.

@@ -29,11 +29,29 @@
         skinned = new TsuiForm(form);
     }
 
+    // Resizes the host so that the bar is this many pixels wider than its buttons need on one row;
+    // a negative number leaves it too narrow.
+    void SetBarSlack(int pixels)
+    {
+        int width = pixels;
+        for (int i = 0; i < Bar()->ButtonCount(); ++i)
+            width += Bar()->Buttons(i)->Width();
+        form->SetWidth(form->Width() + width - Bar()->Width());
+        ASSERT_EQ(Bar()->Width(), width);
+    }
+
     // A menu of three top-level items, owned by the host form; each click is counted.
-    template <class Menu = TMainMenu> Menu* ThreeItemMenu()
+    template <class Menu = TMainMenu> Menu* ThreeItemMenu() { return MenuOf<Menu>({"File", "Edit", "Help"}); }
+    // The same with six items whose captions differ in width.
+    TMainMenu* SixItemMenu()
+    {
+        return MenuOf<TMainMenu>({"File", "Edit", "Bookmarks", "Go", "Window", "Preferences"});
+    }
+    // One top-level item per caption; the captions must be string literals.
+    template <class Menu> Menu* MenuOf(std::initializer_list<const char*> captions)
     {
         auto* menu = new Menu(form);
-        for (const char* caption : {"File", "Edit", "Help"}) {
+        for (const char* caption : captions) {
             auto* item = new TMenuItem(form);
             item->SetCaption(caption);
             // caption points at a string literal, so capturing the pointer stays valid after the
@@ -70,6 +88,37 @@
     // DT_CALCRECT only measures into r; nothing is drawn.
     canvas.DrawText(caption, r, DT_SINGLELINE | DT_CALCRECT);
     return r.Width();
+}
+
+// Checks the whole bar of a plain menu: one button per top-level item with its caption and state,
+// each right of the one before it or, where it would cross the bar's right edge, at the start of
+// the next row. The places are worked out from the items' captions, not from the buttons.
+void ExpectButtonsInRows(const TsuiMenuBar& bar, int rowHeight)
+{
+    TMenuItem& items = bar.Menu()->Items();
+    ASSERT_EQ(bar.ButtonCount(), items.Count());
+    int x = 0, row = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        TMenuItem* item = items.Items(i);
+        TsuiMenuBarButton* button = bar.Buttons(i);
+        // Each button is its caption's width plus padding on both sides, with no gap between them.
+        const int width = CaptionWidth(item->Caption()) + 2 * TsuiMenuBar::kCaptionPadding;
+        if (x > 0 && x + width > bar.Width()) {
+            x = 0;
+            ++row;
+        }
+        EXPECT_EQ(button->Item(), item);
+        EXPECT_EQ(button->Caption(), item->Caption());
+        EXPECT_EQ(button->Enabled(), item->Enabled());
+        EXPECT_EQ(button->Left(), x);
+        EXPECT_EQ(button->Top(), row * rowHeight);
+        EXPECT_EQ(button->Width(), width);
+        EXPECT_EQ(button->Height(), rowHeight);
+        x += width;
+    }
+    EXPECT_EQ(bar.RowCount(), row + 1);
+    EXPECT_EQ(bar.Height(), (row + 1) * rowHeight);
 }
 
 // --- Assigning and clearing ---------------------------------------------------------------------
@@ -115,19 +164,8 @@
     menu->Items().Items(1)->SetEnabled(false);
     skinned->SetMenu(menu);
     ASSERT_EQ(Bar()->ButtonCount(), 3);
-    int x = 0;
-    for (int i = 0; i < 3; ++i) {
-        TsuiMenuBarButton* button = Bar()->Buttons(i);
-        EXPECT_EQ(button->Item(), menu->Items().Items(i));
-        EXPECT_EQ(button->Caption(), menu->Items().Items(i)->Caption());
-        EXPECT_EQ(button->Left(), x) << i;
-        EXPECT_EQ(button->Top(), 0);
-        // Each button is its caption's width plus padding on both sides; x adds the widths, so the
-        // buttons touch with no gap between them.
-        EXPECT_EQ(button->Width(), CaptionWidth(button->Caption()) + 2 * TsuiMenuBar::kCaptionPadding);
-        EXPECT_EQ(button->Height(), 22);
-        x += button->Width();
-    }
+    EXPECT_EQ(Bar()->RowCount(), 1);
+    ExpectButtonsInRows(*Bar(), 22);
     EXPECT_TRUE(Bar()->Buttons(0)->Enabled());
     EXPECT_FALSE(Bar()->Buttons(1)->Enabled());
 
@@ -160,6 +198,7 @@
         menu->Items().Add(item);
     }
     skinned->SetMenu(menu);
+    ExpectButtonsInRows(*Bar(), 22);
     // The test takes all six buttons as wide as the first; rows are a ceiling, e.g. 3 per row
     // gives (6 + 2) / 3 = 2.
     const int each = Bar()->Buttons(0)->Width();
@@ -178,6 +217,30 @@
     EXPECT_EQ(skinned->MenuBarHeight(), 22);
 }
 
+TEST_F(MenuBarTest, ButtonsOfUnevenWidthWrapWhereTheRowIsFull)
+{
+    TMainMenu* menu = SixItemMenu();
+    skinned->SetMenu(menu);
+    SetBarSlack(1);
+    EXPECT_EQ(Bar()->RowCount(), 1);
+    ExpectButtonsInRows(*Bar(), 22);
+    // One pixel short, only the last button moves down.
+    SetBarSlack(-1);
+    EXPECT_EQ(Bar()->RowCount(), 2);
+    EXPECT_EQ(Bar()->Buttons(5)->Top(), 22);
+    ExpectButtonsInRows(*Bar(), 22);
+    // Room for the first four and one pixel more leaves two buttons for the second row.
+    SetBarSlack(1 - Bar()->Buttons(4)->Width() - Bar()->Buttons(5)->Width());
+    EXPECT_EQ(Bar()->Buttons(4)->Top(), 22);
+    ExpectButtonsInRows(*Bar(), 22);
+
+    // A shorter caption brings the last button back up without a resize.
+    SetBarSlack(-1);
+    menu->Items().Items(5)->SetCaption("Help");
+    EXPECT_EQ(Bar()->RowCount(), 1);
+    ExpectButtonsInRows(*Bar(), 22);
+}
+
 TEST_F(MenuBarTest, MenuBarHeightReadsTheShownBarAndKeepsTheValueWritten)
 {
     // A height written while there is no bar is kept, but it reads 0 until a bar exists.
@@ -196,6 +259,18 @@
     // A hidden bar reads as 0.
     Bar()->SetVisible(false);
     EXPECT_EQ(skinned->MenuBarHeight(), 0);
+
+    // The next bar is shown again and takes the value last written. That value is the height of
+    // one row, so a bar of two rows reads as twice as high.
+    skinned->SetMenu(nullptr);
+    skinned->SetMenu(SixItemMenu());
+    SetBarSlack(-1);
+    EXPECT_EQ(skinned->MenuBarHeight(), 2 * 26);
+    ExpectButtonsInRows(*Bar(), 26);
+    // A menu that fits on one row gets the written height, not the doubled one.
+    skinned->SetMenu(nullptr);
+    skinned->SetMenu(ThreeItemMenu());
+    EXPECT_EQ(skinned->MenuBarHeight(), 26);
 }
 
 TEST_F(MenuBarTest, TheMinimumHeightCountsTheBarWhenTheStyleIsApplied)
@@ -393,6 +468,30 @@
     menu->Items().Items(0)->SetEnabled(false);
     Run("click " + Middle(0));
     EXPECT_EQ(clicks.size(), 2u) << "a disabled item does not run";
+}
+
+TEST_F(MenuBarTest, AButtonOnTheSecondRowIsClickedAndDropsDownThere)
+{
+    TMainMenu* menu = SixItemMenu();
+    skinned->SetMenu(menu);
+    SetBarSlack(-1);
+    ShowForm();
+    // The last button lies alone on the second row, right below the first one.
+    ASSERT_EQ(Bar()->Buttons(5)->Top(), 22);
+    Run("click " + Middle(5));
+    Run("click " + Middle(0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Preferences", "File"}));
+
+    auto* sub = new TMenuItem(form);
+    sub->SetCaption("Colours");
+    menu->Items().Items(5)->Add(sub);
+    Run("click " + Middle(5));
+    EXPECT_EQ(clicks.size(), 2u) << "the item with a sub-item only opens it";
+    ASSERT_NE(Bar()->DropDown(), nullptr);
+    // Below both rows, at the bar's left edge.
+    const TPoint below = Bar()->ClientToScreen(TPoint(0, 2 * 22));
+    EXPECT_EQ(Bar()->DropDown()->PopupX(), below.X);
+    EXPECT_EQ(Bar()->DropDown()->PopupY(), below.Y);
 }
 
 TEST_F(MenuBarTest, AnItemMayTakeTheMenuAwayWhileItRuns)
